The scripted page tests check that several pages sharing one transport stay apart, but only for loads, crashes and closes. They do not show that a new document, a paused or authenticated request, an open request or a dialog stays with the page whose session reported it. Private contexts are only tested with one page on the transport, so nothing would catch one page disposing of another's context or taking its viewport. Please cover these cases, including a private page beside an ordinary one, and a page made again after closing with requests still open.

The tests in this area exist to show that page components sharing one transport do not mix up their events. What a page heard is recorded in `HeardPage::heard`, and whole lists are compared, so an event that reaches the wrong page fails a test. That only works for signals that `HeardPage` connects to. The constructor ends with `OnAddressChange`, and I find neither `OnNewDocument` nor `OnFetchEvent` connected near it, although `TChromium` declares both. An `OnNewDocument` raised on the wrong page would go unnoticed.

The first step is therefore to record those two signals. A committed document becomes a line such as "document http://a/". A Fetch event becomes the method name followed by its `requestId`, for example "Fetch.authRequired R1". I keep the request id because the method alone would not show whether the params arrived with the event.

Recording `OnNewDocument` changes existing expectations, and the interface fixes how. `OnNewDocument` is documented as raised just before `OnAddressChange` when the main frame commits a document. For one `Page.frameNavigated` to http://a/ followed by the load event with no response reported, the present list is "address http://a/", "end 0 http://a/". With the new recording it is "document http://a/", "address http://a/", "end 0 http://a/". That also pins the order of the two signals.

The test with interleaved navigations changes in the same way. Page a now hears five lines instead of four: created, document, address, end 200 and before close. The later check that a closed page hears nothing more when the pipe ends compares `a.heard.size()` with 4, so it has to become 5. The check is as strict as before, because it still demands that the pipe's end adds no line to a page that is already closed.

A move within a document deserves its own case, because it is where the two signals part. The interface says that such a move changes the address but commits no document. So after a commit to http://a/, a `Page.navigatedWithinDocument` to http://a/#part should add one address line and no document line, and page b should hear nothing. Without the document line in the record, this difference could not be expressed at all.

Some of what belongs to a page is state and not a signal. `RequestsInFlight` returns URLs, and `DialogsOpened` returns a count since the last `LoadURL`. For requests I give both pages the same request id on purpose. If R1 is open on SA and on SB, and `Network.loadingFinished` for R1 arrives on SA, then page a must report nothing while page b still reports http://b/slow.js. A component that ignored the session would fail on one side or the other.

`RequestsInFlight` takes a maximum age and measures it against a clock. I ask for a minute, which is far longer than these synchronous tests should take, so the age limit should not decide the outcome. I also convert the `QStringList` to standard strings, so a failed comparison prints readable text and looks like the other lists in these tests.

For dialogs the count is not enough. The interface says that a dialog is answered at once, and the answer must go to the session that opened it. Two alerts on SA and one on SB should give counts of 2 and 1, two `Page.handleJavaScriptDialog` commands to SA and one to SB. I compare methods per session and leave the params out, since the exact answer text is a separate matter. After `LoadURL` on page a, its count returns to 0 while b's stays at 1.

The test that closes and remakes one page three times already guards against leftover listeners. It is also the right place to guard against leftover requests. Each round opens a request with an id of its own and leaves it unfinished. If the old page's requests survived, the second round would report two in flight instead of one. With a single id for all rounds, a later request would probably just replace the earlier entry, and the check would prove nothing. After the last creation the list must be empty.

The second gap concerns private contexts. `PrivateRig` owns one transport and one page, so in its tests there is no second context to confuse with C1. Its `AnswerAll` has the ids C1, T1 and S1 written into it, and its `Since` reads only the rig's own transport. Two private pages on one transport need the same answers with other ids and the same view of the commands sent. I move both bodies into free functions that take the transport, and leave the two members as thin calls to them, so the tests that use the members stay as they are.

I considered making `PrivateRig` hold several pages, but that would change the meaning of its single `page` member for the tests built on it. The `SeveralPages` fixture already supplies the log and leaves the transport and pages to each test, so the cases with several private pages fit there. A small function makes the settings for two private pages: a at 375 x 812 with the scrollbars hidden, and b at 1280 x 720 with them left alone. The sizes differ so that a swapped viewport shows in the command text.

One detail of the shared answering function needs care. It replies to `Emulation.setScrollbarsHidden` without asserting, because a page that does not hide its scrollbars never sends that command, and `Reply` then returns false. Since `Reply` serves the oldest unanswered command of a method, I answer page a's creation completely before b's. Page b cannot get past its context request until its own answer arrives, so no reply meant for one page can serve the other.

The private cases then follow from that setup. Each page's `Target.createTarget` must carry its own size and context, and its metrics must go to its own session. When page a closes, the commands sent must be `Target.closeTarget` for TA and `Target.disposeBrowserContext` for CA, and nothing for b, which still hears its next navigation. When b closes afterwards, CB goes in turn. An ordinary page beside a private one must close without any dispose command. When a's context is refused, a ends without having been created, and b still finishes its creation.

All of this rests on documented behaviour of the interface and on the command texts that the present private tests already use. The parts I take from the interface comments alone are the dialog answer, the forwarding of Fetch events for http addresses and the forgetting of old requests. The implementation most likely does what those comments say, but these are the cases to look at first if one of the new tests fails. The components themselves need no change.

@@ -1,6 +1,7 @@
 // Several page components on one scripted transport, and a page in a
 // context of its own at the viewport asked for: what each component sends,
-// in which order, and what each one hears of the others' events.
+// in which order, what each one hears of the others' events, and which
+// requests, dialogs and contexts it takes for its own.
 #include "DevToolsChromium.h"
 #include "EngineLog.h"
 #include "ScriptedTransport.h"
@@ -54,9 +55,28 @@
             [this](TChromium*, int status, int, const QString& text) {
                 heard.push_back("crash " + std::to_string(status) + ' ' + text.toStdString());
             });
+        QObject::connect(page, &TChromium::OnNewDocument, [this](TChromium*, const QString& url) {
+            heard.push_back("document " + url.toStdString());
+        });
         QObject::connect(page, &TChromium::OnAddressChange, [this](TChromium*, const QString& url) {
             heard.push_back("address " + url.toStdString());
         });
+        QObject::connect(page, &TChromium::OnFetchEvent,
+            [this](TChromium*, const QString& method, const ICefValue& params) {
+                // The request id shows that the params came along with the event.
+                heard.push_back(method.toStdString() + ' '
+                    + params.GetValue("requestId").GetString().toStdString());
+            });
+    }
+
+    // The page's open requests; a minute is far longer than any test here takes.
+    std::vector<std::string> InFlight() const
+    {
+        std::vector<std::string> urls;
+        const QStringList open = chromium->RequestsInFlight(60000);
+        for (const QString& url : open)
+            urls.push_back(url.toStdString());
+        return urls;
     }
 };
 
@@ -79,6 +99,46 @@
         + R"("}})";
 }
 
+// The same for a page in a context of its own at a viewport of its own.
+void AnswerPrivateCreation(ScriptedTransport& t, const std::string& context,
+    const std::string& target, const std::string& session)
+{
+    ASSERT_TRUE(
+        t.Reply("Target.createBrowserContext", R"({"browserContextId":")" + context + R"("})"));
+    AnswerCreation(t, target, session);
+    ASSERT_TRUE(t.Reply("Emulation.setDeviceMetricsOverride", "{}"));
+    // Not asserted: a page that leaves its scrollbars alone never sends this command, and Reply
+    // returns false.
+    t.Reply("Emulation.setScrollbarsHidden", "{}");
+}
+
+// What Network.requestWillBeSent and the Fetch events both tell of a request.
+std::string Request(const std::string& id, const std::string& url)
+{
+    return R"({"requestId":")" + id + R"(","type":"Script","request":{"url":")" + url + R"("}})";
+}
+
+// The commands sent from the from-th on.
+std::vector<std::string> SentSince(const ScriptedTransport& t, size_t from)
+{
+    // Log() builds a new vector at each call, so both iterators must come from this one copy. The
+    // std::min keeps the start inside it: a from past the last command gives an empty list.
+    const auto all = t.Log();
+    return { all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end() };
+}
+
+// The methods sent to one session from the from-th command on.
+std::vector<std::string> SentTo(
+    const ScriptedTransport& t, const std::string& session, size_t from = 0)
+{
+    std::vector<std::string> methods;
+    for (size_t i = from; i < t.Sent.size(); ++i) {
+        if (t.Sent[i].Session == session)
+            methods.push_back(t.Sent[i].Method);
+    }
+    return methods;
+}
+
 void Pump()
 {
     // The scripted transport calls its listeners and reply handlers at once; this is for whatever
@@ -99,7 +159,19 @@
     ~LogRig() { SetEngineLogSinks({}); }
 };
 
-class SeveralPages : public ::testing::Test, protected LogRig { };
+class SeveralPages : public ::testing::Test, protected LogRig {
+protected:
+    // Two created pages, a as TA and SA, b as TB and SB; their "created" is already forgotten.
+    static void CreateTwo(ScriptedTransport& t, HeardPage& a, HeardPage& b)
+    {
+        ASSERT_TRUE(a.chromium->CreateBrowser(nullptr));
+        ASSERT_TRUE(b.chromium->CreateBrowser(nullptr));
+        AnswerCreation(t, "TA", "SA");
+        AnswerCreation(t, "TB", "SB");
+        a.heard.clear();
+        b.heard.clear();
+    }
+};
 
 TEST_F(SeveralPages, EachHearsOnlyItsOwnSessionAndTheBrowserEventsThatNameIt)
 {
@@ -141,9 +213,11 @@
     Pump();
     EXPECT_EQ(a.heard,
         (std::vector<std::string> {
-            "created", "address http://a/", "end 200 http://a/", "before close" }));
+            "created", "document http://a/", "address http://a/", "end 200 http://a/",
+            "before close" }));
     EXPECT_EQ(b.heard,
-        (std::vector<std::string> { "created", "address http://b/", "end 404 http://b/",
+        (std::vector<std::string> { "created", "document http://b/", "address http://b/",
+            "end 404 http://b/",
             "crash 2 render process crashed" }));
     // A closed page is no longer initialized, while one whose renderer crashed still is.
     EXPECT_FALSE(a.chromium->Initialized());
@@ -152,7 +226,7 @@
     // The browser's end is every page's.
     t.Close();
     Pump();
-    EXPECT_EQ(a.heard.size(), 4u); // already closed: nothing more
+    EXPECT_EQ(a.heard.size(), 5u); // already closed: nothing more
     EXPECT_EQ(b.heard.back(), "crash 2 render process crashed"); // its crash was told already
     // A page started on a pipe that has already closed still gets true from CreateBrowser; the
     // failure is heard as a crash line, with no "created" before it.
@@ -196,6 +270,11 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(a.chromium->CreateBrowser(nullptr));
         AnswerCreation(t, "TA", "SA");
+        // Never finished, and under a new id each round: a request kept from the round before
+        // would make two.
+        t.Event("Network.requestWillBeSent",
+            Request("R" + std::to_string(round), "http://a/slow.js"), "SA");
+        EXPECT_EQ(a.InFlight().size(), 1u);
         a.chromium->CloseBrowser(true);
         // The close command is never answered here; the target's destruction alone has to finish
         // the close, or the next CreateBrowser could not start afresh.
@@ -207,7 +286,76 @@
     t.Event("Page.frameNavigated", Frame("TA", "http://a/"), "SA");
     t.Event("Page.loadEventFired", "{}", "SA");
     // No Network.responseReceived was sent for this load, hence status 0.
-    EXPECT_EQ(a.heard, (std::vector<std::string> { "address http://a/", "end 0 http://a/" }));
+    EXPECT_EQ(a.heard,
+        (std::vector<std::string> {
+            "document http://a/", "address http://a/", "end 0 http://a/" }));
+    EXPECT_TRUE(a.InFlight().empty());
+}
+
+TEST_F(SeveralPages, AMoveWithinTheDocumentIsANewAddressButNoNewDocument)
+{
+    ScriptedTransport t;
+    HeardPage a(t), b(t);
+    CreateTwo(t, a, b);
+    t.Event("Page.frameNavigated", Frame("TA", "http://a/"), "SA");
+    t.Event(
+        "Page.navigatedWithinDocument", R"({"frameId":"TA","url":"http://a/#part"})", "SA");
+    Pump();
+    EXPECT_EQ(a.heard,
+        (std::vector<std::string> {
+            "document http://a/", "address http://a/", "address http://a/#part" }));
+    EXPECT_TRUE(b.heard.empty());
+}
+
+TEST_F(SeveralPages, EachCountsOnlyItsOwnRequestsInFlight)
+{
+    ScriptedTransport t;
+    HeardPage a(t), b(t);
+    CreateTwo(t, a, b);
+    // The same request id on both sessions: only the session tells the two apart.
+    t.Event("Network.requestWillBeSent", Request("R1", "http://a/slow.js"), "SA");
+    t.Event("Network.requestWillBeSent", Request("R1", "http://b/slow.js"), "SB");
+    EXPECT_EQ(a.InFlight(), (std::vector<std::string> { "http://a/slow.js" }));
+    EXPECT_EQ(b.InFlight(), (std::vector<std::string> { "http://b/slow.js" }));
+    t.Event("Network.loadingFinished", R"({"requestId":"R1"})", "SA");
+    EXPECT_TRUE(a.InFlight().empty());
+    EXPECT_EQ(b.InFlight(), (std::vector<std::string> { "http://b/slow.js" }));
+}
+
+TEST_F(SeveralPages, EachAnswersAndCountsOnlyItsOwnDialogs)
+{
+    ScriptedTransport t;
+    HeardPage a(t), b(t);
+    CreateTwo(t, a, b);
+    const size_t mark = t.Sent.size();
+    for (const char* session : { "SA", "SB", "SA" })
+        t.Event("Page.javascriptDialogOpening",
+            R"({"url":"http://page/","message":"hello","type":"alert"})", session);
+    Pump();
+    EXPECT_EQ(a.chromium->DialogsOpened(), 2);
+    EXPECT_EQ(b.chromium->DialogsOpened(), 1);
+    const std::string answer = "Page.handleJavaScriptDialog";
+    EXPECT_EQ(SentTo(t, "SA", mark), (std::vector<std::string> { answer, answer }));
+    EXPECT_EQ(SentTo(t, "SB", mark), (std::vector<std::string> { answer }));
+    // A new load starts the count afresh, for the page that loads and no other.
+    a.chromium->LoadURL(QStringLiteral("http://a/next"));
+    EXPECT_EQ(a.chromium->DialogsOpened(), 0);
+    EXPECT_EQ(b.chromium->DialogsOpened(), 1);
+}
+
+TEST_F(SeveralPages, AWaitingRequestIsToldToItsOwnPageAndLeftUnanswered)
+{
+    ScriptedTransport t;
+    HeardPage a(t), b(t);
+    CreateTwo(t, a, b);
+    const size_t mark = t.Sent.size();
+    t.Event("Fetch.requestPaused", Request("R1", "http://a/x.js"), "SA");
+    t.Event("Fetch.authRequired", Request("R2", "http://b/x.js"), "SB");
+    Pump();
+    EXPECT_EQ(a.heard, (std::vector<std::string> { "Fetch.requestPaused R1" }));
+    EXPECT_EQ(b.heard, (std::vector<std::string> { "Fetch.authRequired R2" }));
+    // The answer is up to whoever listens to the signal.
+    EXPECT_TRUE(SentSince(t, mark).empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -232,21 +380,10 @@
     // Every step of the creation answered.
     void AnswerAll()
     {
-        ASSERT_TRUE(t.Reply("Target.createBrowserContext", R"({"browserContextId":"C1"})"));
-        AnswerCreation(t, "T1", "S1");
-        ASSERT_TRUE(t.Reply("Emulation.setDeviceMetricsOverride", "{}"));
-        // Not asserted: after Create(false) this command was never sent and Reply returns false.
-        t.Reply("Emulation.setScrollbarsHidden", "{}");
+        AnswerPrivateCreation(t, "C1", "T1", "S1");
     }
     // The commands sent from the from-th on.
-    std::vector<std::string> Since(size_t from) const
-    {
-        // Log() builds a new vector at each call, so both iterators must come from this one copy.
-        // The std::min keeps the start inside it: with 12 commands sent, Since(12) or more gives
-        // an empty list.
-        const auto all = t.Log();
-        return { all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end() };
-    }
+    std::vector<std::string> Since(size_t from) const { return SentSince(t, from); }
 };
 
 class PrivateContext : public ::testing::Test, protected PrivateRig { };
@@ -350,6 +487,120 @@
     EXPECT_EQ(page.heard, (std::vector<std::string> { "created", "before close" }));
 }
 
+// Two private pages asked for on one transport, at sizes that cannot be mistaken for each other.
+void AskForTwoPrivatePages(HeardPage& a, HeardPage& b)
+{
+    a.chromium->SetInitialViewport(375, 812, true);
+    b.chromium->SetInitialViewport(1280, 720, false);
+    a.chromium->SetDefaultUrl(QStringLiteral("http://a/"));
+    b.chromium->SetDefaultUrl(QStringLiteral("http://b/"));
+    for (HeardPage* p : { &a, &b }) {
+        p->chromium->SetPrivateContext(true);
+        ASSERT_TRUE(p->chromium->CreateBrowser(nullptr));
+    }
+}
+
+TEST_F(SeveralPages, EachPrivatePageGetsItsOwnContextAndViewport)
+{
+    ScriptedTransport t;
+    HeardPage a(t), b(t);
+    AskForTwoPrivatePages(a, b);
+    AnswerPrivateCreation(t, "CA", "TA", "SA");
+    EXPECT_EQ(a.heard, (std::vector<std::string> { "created" }));
+    EXPECT_TRUE(b.heard.empty());
+    AnswerPrivateCreation(t, "CB", "TB", "SB");
+    EXPECT_EQ(b.heard, (std::vector<std::string> { "created" }));
+
+    const auto all = t.Log();
+    for (const char* line : { R"(Target.createTarget - {"url":"about:blank","width":375,)"
+                              R"("height":812,"browserContextId":"CA"})",
+             R"(Target.createTarget - {"url":"about:blank","width":1280,)"
+             R"("height":720,"browserContextId":"CB"})",
+             R"(Emulation.setDeviceMetricsOverride SA {"width":375,"height":812,)"
+             R"("deviceScaleFactor":1.0,"mobile":false})",
+             R"(Emulation.setDeviceMetricsOverride SB {"width":1280,"height":720,)"
+             R"("deviceScaleFactor":1.0,"mobile":false})" })
+        EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+    // Only a asked for hidden scrollbars.
+    EXPECT_EQ(SentTo(t, "SA"),
+        (std::vector<std::string> { "Page.enable", "Network.enable", "Inspector.enable",
+            "Fetch.enable", "Emulation.setDeviceMetricsOverride", "Emulation.setScrollbarsHidden",
+            "Page.navigate" }));
+    EXPECT_EQ(SentTo(t, "SB"),
+        (std::vector<std::string> { "Page.enable", "Network.enable", "Inspector.enable",
+            "Fetch.enable", "Emulation.setDeviceMetricsOverride", "Page.navigate" }));
+}
+
+TEST_F(SeveralPages, ClosingAPrivatePageDisposesOfItsOwnContextOnly)
+{
+    ScriptedTransport t;
+    HeardPage a(t), b(t);
+    AskForTwoPrivatePages(a, b);
+    AnswerPrivateCreation(t, "CA", "TA", "SA");
+    AnswerPrivateCreation(t, "CB", "TB", "SB");
+    size_t mark = t.Sent.size();
+    a.chromium->CloseBrowser(true);
+    ASSERT_TRUE(t.Reply("Target.closeTarget", R"({"success":true})"));
+    t.Event("Target.targetDestroyed", R"({"targetId":"TA"})");
+    EXPECT_EQ(SentSince(t, mark),
+        (std::vector<std::string> { R"(Target.closeTarget - {"targetId":"TA"})",
+            R"(Target.disposeBrowserContext - {"browserContextId":"CA"})" }));
+    ASSERT_TRUE(t.Reply("Target.disposeBrowserContext", "{}"));
+    Pump();
+    EXPECT_EQ(a.heard, (std::vector<std::string> { "created", "before close" }));
+
+    // b lives on in its context, which goes only with b.
+    EXPECT_TRUE(b.chromium->Initialized());
+    t.Event("Page.frameNavigated", Frame("TB", "http://b/"), "SB");
+    EXPECT_EQ(b.heard,
+        (std::vector<std::string> { "created", "document http://b/", "address http://b/" }));
+    mark = t.Sent.size();
+    b.chromium->CloseBrowser(true);
+    ASSERT_TRUE(t.Reply("Target.closeTarget", R"({"success":true})"));
+    t.Event("Target.targetDestroyed", R"({"targetId":"TB"})");
+    EXPECT_EQ(SentSince(t, mark),
+        (std::vector<std::string> { R"(Target.closeTarget - {"targetId":"TB"})",
+            R"(Target.disposeBrowserContext - {"browserContextId":"CB"})" }));
+}
+
+TEST_F(SeveralPages, AnOrdinaryPageClosesWithoutTouchingAPrivateOnesContext)
+{
+    ScriptedTransport t;
+    HeardPage a(t), b(t);
+    ASSERT_TRUE(b.chromium->CreateBrowser(nullptr));
+    AnswerCreation(t, "TB", "SB");
+    EXPECT_FALSE(t.WasSent("Target.createBrowserContext"));
+    a.chromium->SetPrivateContext(true);
+    a.chromium->SetInitialViewport(375, 812, true);
+    ASSERT_TRUE(a.chromium->CreateBrowser(nullptr));
+    AnswerPrivateCreation(t, "CA", "TA", "SA");
+    const size_t mark = t.Sent.size();
+    b.chromium->CloseBrowser(true);
+    t.Event("Target.targetDestroyed", R"({"targetId":"TB"})");
+    Pump();
+    EXPECT_EQ(SentSince(t, mark),
+        (std::vector<std::string> { R"(Target.closeTarget - {"targetId":"TB"})" }));
+    EXPECT_EQ(b.heard, (std::vector<std::string> { "created", "before close" }));
+    EXPECT_EQ(a.heard, (std::vector<std::string> { "created" }));
+    EXPECT_TRUE(a.chromium->Initialized());
+}
+
+TEST_F(SeveralPages, ARefusedContextStopsOnlyThePageThatAskedForIt)
+{
+    ScriptedTransport t;
+    HeardPage a(t), b(t);
+    AskForTwoPrivatePages(a, b);
+    // The oldest request is a's, so the refusal is a's and the next answer b's.
+    ASSERT_TRUE(t.Fail("Target.createBrowserContext", R"({"code":-32000,"message":"no"})"));
+    EXPECT_EQ(log.size(), 1u);
+    AnswerPrivateCreation(t, "CB", "TB", "SB");
+    Pump();
+    EXPECT_TRUE(a.heard.empty());
+    EXPECT_FALSE(a.chromium->Initialized());
+    EXPECT_EQ(b.heard, (std::vector<std::string> { "created" }));
+    EXPECT_TRUE(b.chromium->Initialized());
+}
+
 struct GiveUpCase {
     const char* name;
     // Answered in this order, so each method must already have been sent when its turn comes.
